The test-now cases try a second test in the same dialog only after a check that succeeded. Operators will also click again after they cancel a test, after a check that failed, and after a message about a field that cannot be parsed. Please cover these three situations. In each of them the next click should start a real check and show its own result. The late outcome of a cancelled check must not replace the newer result. A click that starts no test should fail the case at that point, so that an old result is not taken for a new one.

The item editor stays open after a test, so its button is made to be clicked repeatedly. The present lines exercise a repeat once: after a good result the port is changed to the refusing server and the button is clicked again. The opposite order, a good check after a failed one, is not tried there. The case that cancels a test ends with the text "Test cancelled", and the case with the unparsable time ends with its message. Neither goes on to a further click, so a control that stays stuck after either event would pass them.

The cancelled test is the most interesting of the three. As I know the program, cancelling only drops the outcome, while the worker thread runs on until its own time-outs expire. A second test can therefore start while the first thread is still waiting on the silent server. At that moment one control has two checks behind it, and only the newer one may write the result. The header of the background task promises that a cancelled run's outcome is dropped, but the present cases check this only when no newer run exists.

There is also a weakness in the way the repeat is written today. It clicks and then waits until Testing() is false. If the click does nothing, for example because the button is still disabled, Testing() is already false and the wait succeeds at once. The case in the present lines is still caught by the next expectation, because the text should change from "OK -- " to "Error -- ". A repeat that expects the same kind of result as before would have no such protection.

For that reason I add a small helper to the fixture, TestAgain, which clicks, requires Testing() to be true straight after the click, and then waits up to 10000 milliseconds for the end. Take a dialog that shows an "OK -- " result and a button that ignores the click. The present pair of lines gets true from the wait and goes on with the old text, whereas TestAgain returns false and the ASSERT_TRUE around it stops the case. With a working button both forms wait for the check and then continue.

I considered connecting to the TestFinished signal instead of polling. I decide against it, because the header does not say whether the signal also fires for a cancelled test or for an item that cannot be built, and a case should not rest on my guess. Testing() is the state that the existing lines already use, so the helper stays with it.

For the failed check I extend the first case and do not write another one, since both servers already exist there. After the refusing server has given its "421 go away" text, the port goes back to the first server and the test runs once more. The result must start with "OK -- " again, and server.Connections() must be 2. The count matters because it shows that the second good result comes from a new connection and is not a remembered answer. The scripted server sends its greeting on every connection, so the same one-entry script serves both.

The cancelled check gets a case of its own with two servers, one silent and one that answers "220 ready". I keep them apart because the silent server may still be occupied with the dropped connection, and the second check should not depend on how it handles two clients. After the cancel, the button must be enabled and show its usual caption again. Then the port is pointed at the other server and TestAgain must bring a result that starts with "OK -- ".

The end of that case is what pins down the overlap. I remember the text, wait for the background tasks, process the pending events, and compare the text and the label with what I remembered. If the dropped check could still deliver, the silent server's time-out would probably show as an "Error -- " line in place of the good one. I do not assert that two threads are alive at the same time, because on a slow machine the first might have ended already, and the expectations hold either way.

The case with the unparsable time continues in the same manner. With "later" in EditBlockStart the message stays "'later' is not a valid time", and I now also state that LiveBackgroundTasks() is 0, which is what the comment there already claims. Then the field is set to "14:00", a form that the settings page documents as readable. TestAgain must succeed, the result must start with "OK -- ", and the server must have seen exactly 1 connection, which confirms that the refused click never reached it.

The new expectations use public members and fixture functions that the program already has, so no other file has to change. One thing I infer from the headers is that cancelling restores the button in the same way as a finished test does, since the cancel button is meant to be visible only while a test runs. The opening comment of the file lists what the cases cover, so it has to mention the further test as well.

@@ -1,6 +1,6 @@
 // "Test now" of the item editor: one check of the unsaved item off the
-// window thread, the dialog usable meanwhile, and a test that can be
-// dropped or outlived by its dialog.
+// window thread, the dialog usable meanwhile, a test that can be dropped
+// or outlived by its dialog, and a further test in the same dialog.
 #include <gmock/gmock.h>
 
 #include <QCheckBox>
@@ -36,6 +36,14 @@
   void TearDown() override {
     // No test thread may outlive its test.
     EXPECT_TRUE(ui::WaitForBackgroundTasks(10s));
+  }
+
+  // Clicks for a further test in the same dialog and waits for its end. False when the click
+  // started none, since an old result could then pass for a new one, or when it does not end in
+  // time.
+  static bool TestAgain(ui::TItemTestNow& test) {
+    test.btnTestNow->click();
+    return test.Testing() && QTest::qWaitFor([&] { return !test.Testing(); }, 10000);
   }
 
   // An FTP editor aimed at `server`, with one-second waits.
@@ -81,10 +89,15 @@
   // Only the dialog field changes, and nothing is saved; the next click reads the dialog afresh
   // and so reaches the refusing server.
   editor->tsFtpDetail->EditPort->setText(QString::number(refusing.Port()));
-  test.btnTestNow->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !test.Testing(); }, 10000));
+  ASSERT_TRUE(TestAgain(test));
   EXPECT_THAT(test.ResultText().toStdString(), testing::StartsWith("Error -- "));
   EXPECT_THAT(test.ResultText().toStdString(), testing::HasSubstr("421 go away"));
+
+  // A failure does not stand in the way of the next test, which connects anew.
+  editor->tsFtpDetail->EditPort->setText(QString::number(server.Port()));
+  ASSERT_TRUE(TestAgain(test));
+  EXPECT_THAT(test.ResultText().toStdString(), testing::StartsWith("OK -- "));
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST_F(ItemTestNowTest, AnItemThroughTheProxyTakesTheProxyOfTheOptions) {
@@ -136,6 +149,30 @@
   EXPECT_EQ(test.ResultText(), "Test cancelled");
 }
 
+TEST_F(ItemTestNowTest, ANewTestCanFollowADroppedOne) {
+  ScriptedLineServer silent({ScriptedLineServer::Silent});
+  ScriptedLineServer ready({"220 ready"});
+  auto editor = FtpEditor(silent);
+  ui::TItemTestNow& test = *editor->TestNow;
+  test.btnTestNow->click();
+  ASSERT_TRUE(test.Testing());
+  test.btnCancelTest->click();
+  EXPECT_EQ(test.btnTestNow->text(), "立即测试");
+  EXPECT_TRUE(test.btnTestNow->isEnabled());
+
+  // The next test need not wait for the dropped check, whose thread may still be in its read.
+  editor->tsFtpDetail->EditPort->setText(QString::number(ready.Port()));
+  ASSERT_TRUE(TestAgain(test));
+  const QString result = test.ResultText();
+  EXPECT_THAT(result.toStdString(), testing::StartsWith("OK -- "));
+
+  // The dropped check ends late and leaves the newer result alone.
+  ASSERT_TRUE(ui::WaitForBackgroundTasks(10s));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(test.ResultText(), result);
+  EXPECT_EQ(test.LabelTestResult->text(), result);
+}
+
 TEST_F(ItemTestNowTest, ClosingTheDialogDuringATestIsSafe) {
   ScriptedLineServer server({ScriptedLineServer::Silent});
   auto editor = FtpEditor(server);
@@ -158,6 +195,14 @@
   // quoted in the message.
   EXPECT_FALSE(editor->TestNow->Testing());
   EXPECT_EQ(editor->TestNow->ResultText(), "'later' is not a valid time");
+  EXPECT_EQ(ui::LiveBackgroundTasks(), 0);
+
+  // Once the field is put right, the same dialog tests the item.
+  editor->tsOther->EditBlockStart->setText("14:00");
+  ASSERT_TRUE(TestAgain(*editor->TestNow));
+  EXPECT_THAT(editor->TestNow->ResultText().toStdString(), testing::StartsWith("OK -- "));
+  // The refused click never reached the server.
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 }  // namespace
